The Word document tests only supply sample pictures in PNG, JPEG and EMF form, yet a picture's kind may also be reported as GIF, WebP or BMP. If the reader stopped recognising one of those three, no sample here would reveal it. Please cover them too, including the picture's place, bytes and name, with a file name that gives no hint of the kind.

The sample pictures at the top of the tests are `kPng`, `kJpeg` and `kEmf`. The `kind` field of `Inline` is documented as "png", "jpeg", "gif", "webp" or "bmp", and the Word reader promises that the kind comes from the picture's bytes alone. Three of the five accepted kinds therefore have no sample here. A regression in the WebP check, for example, would probably make such pictures vanish from the result, just as a format outside the five does, and a missing picture is easy to overlook.

I want one table-driven test that puts all five kinds through the same package. The alternative is a separate test per format, but those would differ only in the bytes and the expected kind. PNG and JPEG stay in the table because it then matches the documented set, and a reader can compare the two directly. The member is always called `image.bin`, so neither the extension nor the reported name can lead to the right answer. I leave unsupported formats out, since this test is about what is accepted.

The new samples follow the convention of `kPng`: a genuine opening followed by filler. GIF needs only "GIF89a". WebP is a RIFF container, so its sample has "RIFF", a four-byte size and then "WEBP", because "RIFF" alone also opens other formats. BMP opens with just "BM", so I give it the whole 14-byte file header instead of two letters. The sizes written in the WebP and BMP headers agree with the length of the samples. That matters little if only the signature is checked, which is probably the case, but it keeps the samples valid if the check looks slightly further.

The WebP and BMP literals contain NUL bytes, so they need an explicit length, as `kEmf` does. Without it, the WebP opening would end after five bytes, before "WEBP", and the BMP opening after three. The lengths are 16 for the WebP opening and 14 for the BMP header. A wrong length would spoil the sample without a compile error, so these two numbers deserve a careful look.

Each case has a paragraph "Text" followed by a paragraph that holds only the picture. The expected text is "Text" and a line end, which is 5 bytes, so the picture sits at position 5. For `kGif` the present tests expect nothing, because no such sample exists. The new test expects a single `Inline` with position 5, no page, the unchanged bytes, kind "gif" and name "media/image.bin". For `kWebp` only the bytes and the kind "webp" differ. I compare the whole list instead of just the kind, so a lost, duplicated or altered picture also fails. The refusal must be absent, and each message carries the kind, so a failure names its case.

@@ -29,6 +29,12 @@
 // pictures are recognised by how their bytes begin, without being decoded.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR-rest-of-a-png";
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF-rest";
+const std::string kGif = "GIF89a-rest-of-a-gif";
+// "RIFF" opens other formats too; the name after the four size bytes is what makes it a WebP.
+const std::string kWebp = std::string("RIFF\x17\0\0\0WEBPVP8 ", 16) + "-rest-of-a-webp";
+// The whole file header: "BM", the file's size, four reserved bytes, where the pixels start.
+const std::string kBmp =
+    std::string("BM\x1c\0\0\0\0\0\0\0\x0e\0\0\0", 14) + "-rest-of-a-bmp";
 // The length is needed: the literal holds NUL bytes, and without the 4 the string would end after
 // its first byte.
 const std::string kEmf = std::string("\x01\0\0\0", 4) + " EMF";
@@ -173,6 +179,29 @@
   EXPECT_EQ(o.inline_pictures[0].name, "media/photo.png");
 }
 
+TEST(Docx, EachPictureKindIsToldByItsBytes) {
+  struct Case {
+    std::string bytes;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {kPng, "png"}, {kJpeg, "jpeg"}, {kGif, "gif"}, {kWebp, "webp"}, {kBmp, "bmp"},
+  };
+  for (const auto& c : cases) {
+    // The member's name is the same for every kind and says nothing about it.
+    const Opened o = read(para("Text") + "<w:p>" + blip("rId1") + "</w:p>",
+                          {{"word/_rels/document.xml.rels", rels({{"rId1", "media/image.bin"}})},
+                           {"word/media/image.bin", c.bytes}});
+    EXPECT_EQ(o.text, "Text\n") << c.kind;
+    EXPECT_EQ(o.refusal, std::nullopt) << c.kind;
+    // Position 5 is the end of the text: the four letters and the line end.
+    EXPECT_EQ(o.inline_pictures,
+              (std::vector<Inline>{
+                  Inline{5, std::nullopt, c.bytes, c.kind, "media/image.bin"}}))
+        << c.kind;
+  }
+}
+
 TEST(Docx, TheOneBudgetCountsARepeatedPictureEachTime) {
   // 70 MiB fits once in the 128 MiB budget, not twice.
   const std::string big = kPng + std::string(70 << 20, '\0');
